In a panel's text picture, a ring, list or table whose widget holds a different number of items, rows or columns than the control's model looks like any other. Have its line state the model's count when the two disagree, so a failed comparison shows that the widget is out of step. Pictures where they agree must stay the same.

UiTest_PanelPicture builds a control's line from the text that FaceOf returns, then adds what Colours and Covering give, and writes the lines collected in more below it. The face of a ring, list or table is read off its widget, which is the purpose of the picture. However, the model is the store in this layer, and every change is pushed from it to the widget. If a push of an item or a row is lost or made twice, the picture shows the widget's content and gives no hint that the model holds something else. A reader of the difference then cannot tell a program that inserted too few items from a layer that failed to show them.

I want the line itself to carry that fact, through a small helper called between the face and Colours. It compares count() of the QComboBox or QListWidget with c.items.size(), and rowCount() and columnCount() of the QTableWidget with c.cells.size() and c.columns.size(). Changing FaceOf to read the model instead would defeat the picture, because it would no longer report what is drawn. Comparing item texts as well would need the layer's conversion rules for each cell type, so I keep to counts, which are unambiguous.

Take a list whose model has 4 items while its widget has 3. At present nothing after the face mentions the 4, whereas the new line has "  model has 4 items" after the face. For a table with 5 rows and 3 columns in the model and only 4 rows in the widget, the addition is "  model has 5x3". With 4 items on both sides the helper returns an empty string and the line is unchanged.

That last case matters most, because several tests compare whole pictures with kept ones. Those should stay valid as long as the widgets are in step, which is the layer's normal state. An empty ring or list gives 0 on both sides and adds nothing. A test should pin down both directions: no addition after ordinary inserts and deletes, and the model's count once an item is removed directly from the widget.

@@ -213,6 +213,24 @@
     return out;
 }
 
+// The model's own count, for a ring, list or table whose widget holds another
+// number of items, rows or columns than the model; empty while they agree.
+QString ModelCount(const Ctrl& c, const QWidget* w) {
+    if (c.kind == Kind::Table) {
+        auto* tw = static_cast<const QTableWidget*>(w);
+        const int rows = static_cast<int>(c.cells.size());
+        const int columns = static_cast<int>(c.columns.size());
+        if (tw->rowCount() == rows && tw->columnCount() == columns) return QString();
+        return QStringLiteral("  model has %1x%2").arg(rows).arg(columns);
+    }
+    int shown = 0;
+    if (c.kind == Kind::Ring) shown = static_cast<const QComboBox*>(w)->count();
+    else if (c.kind == Kind::ListBox) shown = static_cast<const QListWidget*>(w)->count();
+    else return QString();
+    const int held = static_cast<int>(c.items.size());
+    return shown == held ? QString() : QStringLiteral("  model has %1 items").arg(held);
+}
+
 // What the control's face shows, by kind; extra lines (items, table rows)
 // go to `more`.
 QString FaceOf(Ctrl& c, QWidget* w, QStringList* more) {
@@ -460,6 +478,8 @@
         QStringList more;
         const QString face = FaceOf(c, w, &more);
         if (!face.isEmpty()) line += QStringLiteral(" ") + face;
+        // The face is the widget's; a model that holds another count is told beside it.
+        line += ModelCount(c, w);
         line += Colours(c);
         line += Covering(*p, c);
         out += line + QLatin1Char('\n');
